The update key drop-down lists the columns with their own unique index first, then the remaining fields of the target table, but nothing shows where one group ends and the other begins. For an Update or Upsert, a key without a unique index can match several target rows, and the user gets no sign of it. Please make the unique columns stand out in the list. The control should also say, for the key it holds, whether it is unique, not unique, or not a column of the table. This should work for picked, typed and loaded keys. The hint is advice: it must not block a choice or raise a change by itself.

FillUpdateKeys asks the dictionary for the unique columns, appends each field name that is not yet in that list, and hands the result to the combo as one flat QStringList. The code therefore knows which columns are unique while it builds the list, and it loses that knowledge at addItems. After that, position is the remaining clue, and a user has no way to tell how many leading entries belong to the unique group.

The example in the existing comment shows this. With unique columns [ID] and fields [id, NAME, CITY], the combo holds ID, NAME and CITY, all drawn alike. Someone who picks NAME for an Upsert sees the same thing as someone who picks ID. If two target rows share a NAME, one source row may well touch both, and nothing on the page hints at that.

The cure is to keep the answer where it was lost, on the list items. I store a boolean under a private item role, kUniqueKeyRole, for each column that FillUpdateKeys adds. For the example, ID gets true, and NAME and CITY get false. ID is also given a bold font, and each entry gets a tooltip that states its own case. The item texts and their order stay ID, NAME, CITY, so code that looks an entry up by text or index finds what it finds today.

I considered a separator between the two groups, because QComboBox offers one. A separator is an item of its own, though, so it would shift the index of every ordinary field and change the count. Adding a suffix such as "(unique)" to the text is worse: the combo's text is what becomes the update key, so the suffix would end up in the options. Item data avoids both problems.

Marking the list is not enough, because the choice remains visible after the popup closes, and a key can also be typed. So the combo itself gets a tooltip for its current text, set by ShowKeyHint. It trims the text, looks it up without regard to case, and reads the role of the entry it finds. Ignoring case matches how the list is merged, where the field id is already covered by ID.

Take the same table and the typed key "name". The present handler for currentTextChanged calls DoChange and does nothing more. With the new lines it first finds NAME, reads false, and sets the tooltip "NAME has no unique index of its own: a source row may match several target rows." For "id" it finds ID, reads true, and says that a source row matches at most one target row. DoChange still runs afterwards in both cases, exactly once per text change.

A text that matches no column is the third case. If the options hold CODE and the table has only ID, NAME and CITY, the stored key is shown in the edit field, and today it looks as good as any other. The tooltip now says that CODE is not among the columns read for this table. I word it that way on purpose: the dictionary returns no field names when its query fails, so the honest statement is about what was read and not about what exists.

The same failure leads to one more condition. If no column was read at all, every key would be reported as unknown, which would be misleading. ShowKeyHint therefore looks at the first entry, and if that entry carries no role value, the tooltip stays empty. This also covers the case where no table is selected, because FillUpdateKeys then returns with an empty list.

An editable QComboBox can add the typed text to its own list when the user presses Enter, depending on its insert policy. Such an entry is found by findText but was never added by AddKeys, so its role value is invalid. Reading it directly with toBool would turn invalid into false and wrongly call the text a column without a unique index. I check isValid first, so the entry gets the "not among the columns" text, the same as before Enter was pressed.

The tooltip must also be right when no signal arrives. FillUpdateKeys blocks the combo's signals while it refills, so the text-changed handler does not run there. I call ShowKeyHint straight after the text is cleared, which empties the tooltip. That one call covers the early return for an empty table, and it also covers the normal path, since the function leaves the edit text empty again at its end.

Loading needs its own call for the same reason. By the file's own rule, combos are refilled with signals blocked or view events off, so that loading raises no change. LoadOptionsToView sets the stored key as edit text last, and the hint has to follow that line. Setting a tooltip does not go through DoChange, so loading stays as quiet as it is now.

I leave validation alone. Refusing a key that is not unique, or asking about it, would stop sessions that run today, and a user may have good reason to know that a column is unique in practice. A tooltip informs without taking the decision away. It needs no handling for other load types either: IsKeyedLoad accepts just Update and Upsert, and ShowUpdateKey probably hides the control for the rest.

Two things still have to be checked. The form may already give the update key combo a tooltip of its own, and the first refill would replace it. I would also confirm that each dictionary reports a single-column primary key through GetUniqueColumns, because otherwise a primary key would be described as lacking a unique index. Both concern the wording a user reads and not what is written to the target.

A test with a dictionary that gives [ID] and [id, NAME, CITY] should pin the item texts and their order first, then the tooltips of ID and NAME in the list. It should set the edit text to "id", " name " and "CODE" and compare the combo's tooltip each time, then select another table and expect an empty tooltip. Loading options with the key CODE should give the third text while raising no change. A table whose field names cannot be read, with no unique columns either, should leave the tooltip empty for any typed key.

@@ -5,7 +5,9 @@
  * controller at index 1 and links them. A schema change pushes the new schema into the table view,
  * which refills its tables, and a table change raises the parent's change. Lists come from the
  * target dictionary, which must exist. Combos are refilled with signals blocked or view events
- * off, so loading options raises no change.
+ * off, so loading options raises no change. The update key list shows the columns with a unique
+ * index of their own in bold, and the tooltip of its combo says whether the present key is one of
+ * them. That is advice only and never stops the user.
  */
 #include "ui/UTableDestController.h"
 
@@ -20,9 +22,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 TDBObjectFactory &Target()
@@ -49,6 +53,51 @@
 {
     // Only these load types match rows by a key column; Append and the rest need none.
     return loadType == QLatin1String("Update") || loadType == QLatin1String("Upsert");
+}
+
+// Item data of the update key list: true for a column that alone carries a unique index, false for
+// any other column. An entry the combo added itself from typed text has no such data.
+constexpr int kUniqueKeyRole = Qt::UserRole + 1;
+
+QString KeyHint(const QString &column, bool unique)
+{
+    if (unique)
+        return QStringLiteral("%1 has a unique index: a source row matches at most one target row.").arg(column);
+    return QStringLiteral("%1 has no unique index of its own: a source row may match several target rows.")
+        .arg(column);
+}
+
+void AddKeys(QComboBox *combo, const QStringList &columns, bool unique)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (const QString &column : columns) {
+        const int index = combo->count();
+        // The text stays the plain column name, because it is what becomes the update key.
+        combo->addItem(column);
+        combo->setItemData(index, unique, kUniqueKeyRole);
+        combo->setItemData(index, KeyHint(column, unique), Qt::ToolTipRole);
+        if (unique)
+            combo->setItemData(index, bold, Qt::FontRole);
+    }
+}
+
+void ShowKeyHint(QComboBox *combo)
+{
+    // The key is trimmed as it is when saved, and found in any case as when the list is merged.
+    const QString key = combo->currentText().trimmed();
+    QString hint;
+    // The first entry is a column unless none were read; then nothing can be said about the key.
+    const bool columnsRead = combo->itemData(0, kUniqueKeyRole).isValid();
+    if (columnsRead && !key.isEmpty()) {
+        const int index = combo->findText(key, Qt::MatchFixedString);
+        const QVariant unique = index >= 0 ? combo->itemData(index, kUniqueKeyRole) : QVariant();
+        if (unique.isValid())
+            hint = KeyHint(combo->itemText(index), unique.toBool());
+        else
+            hint = QStringLiteral("%1 is not among the columns read for this table.").arg(key);
+    }
+    combo->setToolTip(hint);
 }
 } // namespace
 
@@ -164,7 +213,11 @@
         ShowUpdateKey();
         DoChange();
     });
-    connect(FPackage.cbbUpdateKey, &QComboBox::currentTextChanged, this, [this] { DoChange(); });
+    // Picking and typing a key both arrive here.
+    connect(FPackage.cbbUpdateKey, &QComboBox::currentTextChanged, this, [this] {
+        ShowKeyHint(FPackage.cbbUpdateKey);
+        DoChange();
+    });
     connect(FPackage.btnNewTable, &QToolButton::clicked, this, [this] { CreateNewTable(); });
     connect(FPackage.btnRefreshTables, &QToolButton::clicked, this, [this] { RefreshTables(); });
     RegisterEvent(FPackage.cbbDestTable, QStringLiteral("OnChange"));
@@ -222,18 +275,23 @@
     const QSignalBlocker block(FPackage.cbbUpdateKey);
     FPackage.cbbUpdateKey->clear();
     FPackage.cbbUpdateKey->setEditText(QString());
+    // With signals blocked, the hint of the previous key is cleared here; the text is empty again
+    // when this function ends, so the hint stays right.
+    ShowKeyHint(FPackage.cbbUpdateKey);
     const QString table = Table();
     if (table.isEmpty())
         return;
     TDBDictionary &dictionary = Dictionary();
-    // The columns that alone carry a unique index come first.
-    QStringList keys = dictionary.GetUniqueColumns(FSchema, table);
+    // The columns that alone carry a unique index come first and are marked as such.
+    const QStringList uniqueColumns = dictionary.GetUniqueColumns(FSchema, table);
     // For example unique columns [ID] and fields [id, NAME, CITY] give [ID, NAME, CITY]; a field
     // already listed, in any case, is not added again.
+    QStringList otherColumns;
     for (const QString &field : dictionary.GetFieldNames(FSchema, table))
-        if (!keys.contains(field, Qt::CaseInsensitive))
-            keys << field;
-    FPackage.cbbUpdateKey->addItems(keys);
+        if (!uniqueColumns.contains(field, Qt::CaseInsensitive) && !otherColumns.contains(field, Qt::CaseInsensitive))
+            otherColumns << field;
+    AddKeys(FPackage.cbbUpdateKey, uniqueColumns, true);
+    AddKeys(FPackage.cbbUpdateKey, otherColumns, false);
     // No key is preselected; the user or the loaded options choose one.
     FPackage.cbbUpdateKey->setCurrentIndex(-1);
     FPackage.cbbUpdateKey->setEditText(QString());
@@ -302,6 +360,8 @@
     // refills that clear it, so it shows even when it is not in the list.
     view.ShowUpdateKey();
     package->cbbUpdateKey->setEditText(FTable->UpdateKey);
+    // The view's events are off, so the hint for the stored key is set here and not by the handler.
+    ShowKeyHint(package->cbbUpdateKey);
 }
 
 void TDestTableController::SaveViewToOptions()
